When a recording is written to while sha256 is reading it, the function returns a digest that may mix bytes from before and after the write. Such a digest can match no state the file was ever in, and the caller gets no sign of it. Make sha256 notice, from the size and modification time of a regular file, that it changed during the read, and recover if the writing was brief. If the file is still changing after that, fail with a storage error that names only the last part of the path. Digests of files that stay still must not change.

The reading loop in sha256 feeds each chunk to EVP_DigestUpdate and stops when read returns zero. A count of zero only says that the end of the file is reached at that moment. It says nothing about whether the bytes taken earlier still belong to the same content. Nothing between the opening of the descriptor and the break looks at the file again, so a write in the middle of the read goes unnoticed.

A concrete case shows the damage. Take a file of 2621440 bytes, which gives reads of 1048576, 1048576 and 524288 bytes if each read fills the chunk as far as it can, and then zero. Suppose that, after the first chunk is delivered, another process rewrites 4 bytes at offset 4 and then the last 100 bytes. The present loop digests the old 4 bytes together with the new 100 bytes. The result is 64 hex characters that look fine, yet they match neither the file before the writes nor the file after them. Audio writers probably do this kind of thing when they finish a container header, so the case is not exotic.

The evidence I need is cheap. An fstat on the open descriptor before the first read, and another when read returns zero, give the size and modification time at both ends. If both are equal, the digest stands. In the example the size is 2621440 both times, but the modification time moves, so the size alone is not enough. I compare the seconds and the nanoseconds of st_mtim, because a write within the same second would otherwise slip through. The resolution is still that of the file system, so the comment on the comparison says that it relies on what these two values tell.

I use fstat on the descriptor and not stat on the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old content, and the digest of that content is coherent. A check by path would compare two different files and raise an alarm for no reason. For a similar reason I leave out the status change time: it also moves when permissions change or the file is renamed, and neither touches the content.

The simplest reaction to a detected change is to throw at once. That is harsh on a file whose writer is just finishing, since reading it again a moment later gives a correct digest. The opposite, repeating until the file holds still, may never end while a recording is running. I settle on two passes in maxPasses: one write burst during the first pass is forgiven, and a change during the second pass ends in an error. In the example above, the second pass reads the finished file and returns its digest, provided that nothing else writes to it.

Starting over can happen inside the existing loop, without a nested loop. When the two states differ and a pass is left, I seek to offset zero, initialise the digest again and continue. EVP_DigestInit_ex may be called on a context that is already in use and discards what was fed to it, so neither the context nor the chunk buffer has to be allocated again. The initialisation is now needed in two places, so it moves into startDigest together with the null check and the ENOMEM report. A failure there therefore reads the same as today in both places.

The state taken at the end of the first pass becomes the starting state of the second. This leaves no gap between the passes: a write that lands after the fstat but before the first new read still counts as a change. In that narrow window the check is stricter than necessary, since the second pass would see the new bytes anyway. I accept that, because the outcome is an honest error and not a doubtful digest.

Only regular files take part in the comparison. A pipe cannot be sought, and its times can move merely because data passes through it, so comparing them would turn a read that works today into a failure. For anything that is not a regular file, isUnchanged returns true, and the loop breaks at the first zero count as it does now.

A file that stays still gets the same result as before. For a file of 10 bytes, read returns 10 and then zero, both states show size 10 and the same modification time, and the break is reached in the first pass. An empty file still gives the digest of no bytes. The added cost is two fstat calls. A file that is merely touched during the read, without new content, costs one more pass and yields the same digest.

Callers can notice one new outcome: a regular file that is written to during both passes now makes sha256 throw, where it returned a digest before. This includes a recording that only grows, whose digest until now covered whatever had arrived by the end. The error uses the same JournalError::storage kind as the other failures, begins with "Could not read " and the file name, and says that the file kept changing. Whether any caller deliberately digests a running recording still has to be checked, though a digest that is outdated immediately is probably of little use to it. An fstat or lseek that fails goes through throwReadError with its errno.

Tests should pin the known digests of an empty file, a short file and one longer than a chunk, so that the restart logic cannot disturb the normal path. For the new error, a thread can append to a file of many megabytes until sha256 returns, and the test expects a storage error that contains the file name but not its directory. Recovery after a single write depends on timing, so such a test should accept only the digest of the finished content and make its write early in a large file.

@@ -1,7 +1,8 @@
 /*
  * Gives the SHA-256 and the size in bytes of a file named by a local path. sha256 reads the file
- * in chunks, so memory use does not grow with its length; byteSize asks the file system and reads
- * no content. A failure to open, read or stat becomes a storage error that names only the last
+ * in chunks, so memory use does not grow with its length, and starts over once if the file changed
+ * meanwhile; byteSize asks the file system and reads no content. A failure to open, read or stat,
+ * or a file that keeps changing under sha256, becomes a storage error that names only the last
  * part of the path.
  */
 #include "JournalServices/AudioFileInfo.h"
@@ -23,10 +24,19 @@
 
 constexpr size_t chunkSize = 1048576;
 
+// How many times sha256 reads a file that changes under it before it gives up.
+constexpr int maxPasses = 2;
+
 [[noreturn]] void throwReadError(const QString& fileURL, int error)
 {
     throw JournalError::storage(QStringLiteral("Could not read ") + QFileInfo(fileURL).fileName() + ": " +
                                 qt_error_string(error));
+}
+
+[[noreturn]] void throwChangedError(const QString& fileURL)
+{
+    throw JournalError::storage(QStringLiteral("Could not read ") + QFileInfo(fileURL).fileName() +
+                                ": the file kept changing while it was read");
 }
 
 // Closes the descriptor on every way out; an error while closing a file that
@@ -44,6 +54,35 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Makes the context ready for the first byte; whatever it was fed before is dropped.
+void startDigest(EVP_MD_CTX* context, const QString& fileURL)
+{
+    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        // The digest setup is not known to set errno, so its failure is reported as lack of
+        // memory.
+        throwReadError(fileURL, ENOMEM);
+    }
+}
+
+// Asks the descriptor, not the path: a file renamed over the path leaves the open one as it was.
+struct stat openFileState(int fd, const QString& fileURL)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        throwReadError(fileURL, errno);
+    }
+    return info;
+}
+
+// Whether the content stayed the same, as far as size and modification time tell. Only a regular
+// file is compared: a pipe cannot be read again, and its times move as data passes through.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return !S_ISREG(before.st_mode) ||
+           (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 QString sha256(const QString& fileURL)
@@ -55,12 +94,10 @@
     const ClosedOnExit closer(fd);
 
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        // The digest setup is not known to set errno, so its failure is reported as lack of
-        // memory.
-        throwReadError(fileURL, ENOMEM);
-    }
+    startDigest(context.get(), fileURL);
     const std::unique_ptr<char[]> chunk(new char[chunkSize]);
+    struct stat before = openFileState(fd, fileURL);
+    int pass = 1;
     for (;;) {
         const ssize_t count = ::read(fd, chunk.get(), chunkSize);
         if (count < 0) {
@@ -74,7 +111,21 @@
         // Zero means end of file. If reads fill the chunk, 2621440 bytes take three reads with
         // data, the last of 524288, then this one; an empty file gives the digest of no bytes.
         if (count == 0) {
-            break;
+            const struct stat after = openFileState(fd, fileURL);
+            if (isUnchanged(before, after)) {
+                break;
+            }
+            if (pass == maxPasses) {
+                throwChangedError(fileURL);
+            }
+            // The digest so far may mix two states of the file, so the next pass starts afresh.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                throwReadError(fileURL, errno);
+            }
+            startDigest(context.get(), fileURL);
+            before = after;
+            ++pass;
+            continue;
         }
         EVP_DigestUpdate(context.get(), chunk.get(), size_t(count));
     }
